The group6 row code writes the key's byte positions as bare numbers separately in the key builder, the row fill and the row read, and only a comment says that they add up to the 43-byte key. A mistyped position compiles cleanly and then stores or looks up rows under the wrong key. Please have the build reject a key layout whose fields leave a gap, overlap or do not end at the key length, and a key descriptor that disagrees with that length. Row images, key bytes and results must stay as they are today.

The key layout of this table exists today as a comment and as literals repeated in four functions. `put_key_numbers` places `sockId`, `ifIndex`, `srcPort` and `protocol` at 0, 20, 40 and 42. `build_key` places the two addresses at 4 and 24, `fill` repeats 4 and 24 for the same addresses, and `get` repeats all six offsets. The length 43 and the descriptor `0x0001002Bu` are two more literals that have to agree with those offsets, and no code compares any of them.

The numbers are correct as they stand, so this is a missing safeguard and not a wrong result. It matters because `build_key` and `fill` copy the addresses independently. If they ever disagree, a row is stored under one key and looked up under another. The symptom would then be a missing row, far away from the mistyped number.

Suppose the second `memcpy` in `fill` said `img + 25` instead of `img + 24`. The present code would compile. `put_key_numbers` has already run at that point, so the copy would cover bytes 25 to 40 and overwrite the low byte of `srcPort` at 40 with the last byte of `srcAddr`. Byte 24 would keep whatever the image held before. `build_key` would still use 24, so the lookup key would not match the stored row.

I want each key offset to have one definition, with the compiler checking the whole set. A small `KeyField` holds the first byte and the width of a field, and `Group6` gets one constant per key field. The four functions take their offsets from those constants, so `build_key`, `fill` and `get` can no longer disagree about where an address lives. With the same slip made in the constant, `kSrcAddr.at` is 25 while the fields before it end at 24, so `fills_key` returns false and the build stops.

`fills_key` walks the fields in row order and requires each one to start where the previous one ended, beginning at byte 0. After the last field, the running end must equal the length passed in. For the present layout the ends are 4, 20, 24, 40, 42 and 43, which matches `keyLen`. One pass therefore covers a gap, an overlap and a wrong total, and it also catches two fields whose offsets were swapped.

The widths come from `sizeof` on the members of `Entry`, while the offsets stay written out as numbers. I could compute each offset from the widths before it, or compute `keyLen` from the last field, but then a changed record member would quietly move the stored layout and every check would still agree with itself. Literal offsets pin the stored format. If `srcPort` became four bytes wide in the record, its end would be 44 while `kProtocol.at` is still 42, and the build would fail instead of producing different rows.

The descriptor deserves its own check, because the database reads the key length from its low 16 bits. `DB_KEY_PRIMARY(43)` gives `0x0001002B`, which is exactly the present literal. I keep that literal and compare it with the macro, so the value handed to the database does not change. If someone raised `keyLen` to 44 alone, both assertions would fail: the fields still end at 43, and the macro would give `0x0001002C`.

`KeyField` and `fills_key` have to stand at namespace scope, ahead of `Group6`. A constexpr member function cannot be called in a `static_assert` inside its own class, because its body only counts as defined once the class is complete. The library's counters already use `std::atomic_ref`, so the code builds as C++20 and a loop in a constexpr function is fine. The checks leave nothing to run, and the constants fold to the same offsets as before.

There is a limit to what this proves. The choice between `put_le32`, `put_le16` and a single byte store is still made by hand, and nothing ties it to `KeyField::len`. Only the address copies in `fill` and `get` use the width directly. I also leave the attribute offsets such as 43 and 44 as literals, since they are not part of the key and a mistake there cannot make a row unfindable unless it reaches back into the key bytes.

A runtime test should pin the bytes, because the assertions only prove that the layout is consistent. Take `srcPort` 5353, which is `0x14E9`, and `protocol` 17. Bytes 40, 41 and 42 are `0xE9`, `0x14` and `0x11` under the present lines, and they are the same under the new ones. A filled image with distinct address bytes should show `groupIp` from byte 4 and `srcAddr` from byte 24, and reading it back should return the same key fields. The compile-time part can be tried by hand, by changing one offset and confirming that the build fails with the layout message.

@@ -9,39 +9,66 @@
 namespace nimbet::session {
 namespace {
 
+// One key field of the packed row: its first byte and its width.
+struct KeyField {
+    uint32_t at, len;
+};
+
+// True when the fields, taken in order, start at byte 0, follow each other without gap or
+// overlap, and end at keyLen.
+template <size_t N>
+constexpr bool fills_key(const KeyField (&fields)[N], uint32_t keyLen) {
+    uint32_t end = 0;
+    for (const KeyField &f : fields) {
+        if (f.at != end) return false;
+        end += f.len;
+    }
+    return end == keyLen;
+}
+
 // Plays the same role as Group for the IPv6 group table. Its key holds two 16-byte address arrays,
 // so build_key returns a real copy status instead of a constant 0.
 struct Group6 : SessionDefaults {
     using Entry = NIMBET_DB_GROUP6_SESS_ENTRY;
-    // The key is 43 bytes: sockId at 0-3, groupIp at 4-19, ifIndex at 20-23, srcAddr at 24-39,
-    // srcPort at 40-41 and protocol at 42. The row is 108 bytes.
+    // The row is 108 bytes, and the key is its first 43.
     static constexpr uint32_t rowLen = 108, keyLen = 43, keyDesc = 0x0001002Bu, stat = DB_STAT_GROUP6_SESS;
+    // The key fields in row order. The offsets are the stored format, so they are written out and
+    // checked against the record's widths rather than computed from them.
+    static constexpr KeyField kSockId = {0, sizeof(Entry::sockId)};
+    static constexpr KeyField kGroupIp = {4, sizeof(Entry::groupIp)};
+    static constexpr KeyField kIfIndex = {20, sizeof(Entry::ifIndex)};
+    static constexpr KeyField kSrcAddr = {24, sizeof(Entry::srcAddr)};
+    static constexpr KeyField kSrcPort = {40, sizeof(Entry::srcPort)};
+    static constexpr KeyField kProtocol = {42, sizeof(Entry::protocol)};
+    static_assert(fills_key({kSockId, kGroupIp, kIfIndex, kSrcAddr, kSrcPort, kProtocol}, keyLen),
+                  "group6 key fields must fill the key without gap or overlap");
+    static_assert(keyDesc == DB_KEY_PRIMARY(keyLen), "group6 key descriptor must carry the key length");
     static constexpr auto create = db_create_group6_sess_obj;
     static constexpr auto release = db_release_group6_sess_object;
     static constexpr auto set_all = db_set_group6_sess_all_fields;
     static constexpr unsigned slotCreate = 20, slotRelease = 21;
 
-    // Writes only the scalar key fields and leaves gaps at 4-19 and 24-39. Both callers fill those
-    // gaps with the addresses afterwards.
+    // Writes only the scalar key fields and leaves gaps at kGroupIp and kSrcAddr. Both callers fill
+    // those gaps with the addresses afterwards.
     static void put_key_numbers(const Entry &r, uint8_t *k) {
-        put_le32(k + 0, r.sockId);
-        put_le32(k + 20, r.ifIndex);
-        put_le16(k + 40, r.srcPort);
-        k[42] = r.protocol;
+        put_le32(k + kSockId.at, r.sockId);
+        put_le32(k + kIfIndex.at, r.ifIndex);
+        put_le16(k + kSrcPort.at, r.srcPort);
+        k[kProtocol.at] = r.protocol;
     }
     static uint32_t build_key(const Entry &r, uint8_t *k) {
         put_key_numbers(r, k);
-        // Returns the two copy_checked statuses added together. The addresses land at 4 and 24,
-        // between the scalar fields that were written just before.
-        return copy_checked(k + 4, r.groupIp) + copy_checked(k + 24, r.srcAddr);
+        // Returns the two copy_checked statuses added together. The addresses land between the
+        // scalar fields that were written just before.
+        return copy_checked(k + kGroupIp.at, r.groupIp) + copy_checked(k + kSrcAddr.at, r.srcAddr);
     }
     // Here the addresses are copied with plain 16-byte memcpy, not copy_checked. attr1 takes byte
     // 43, the first byte after the key, and the 16-bit attr2 follows at 44. Nothing else is
     // written until attr3 at 72.
     static void fill(const Entry *r, uint8_t *img) {
         put_key_numbers(*r, img);
-        std::memcpy(img + 4, r->groupIp, 16);
-        std::memcpy(img + 24, r->srcAddr, 16);
+        std::memcpy(img + kGroupIp.at, r->groupIp, kGroupIp.len);
+        std::memcpy(img + kSrcAddr.at, r->srcAddr, kSrcAddr.len);
         img[43] = r->attr1;
         put_le16(img + 44, r->attr2);
         put_le32(img + 72, r->attr3);
@@ -53,12 +80,12 @@
     // Reads the fields back in row order, which is not record order. Each offset matches the one
     // fill used.
     static void get(const uint8_t *img, Entry *r) {
-        r->sockId = get_le32(img + 0);
-        std::memcpy(r->groupIp, img + 4, 16);
-        r->ifIndex = get_le32(img + 20);
-        std::memcpy(r->srcAddr, img + 24, 16);
-        r->srcPort = get_le16(img + 40);
-        r->protocol = img[42];
+        r->sockId = get_le32(img + kSockId.at);
+        std::memcpy(r->groupIp, img + kGroupIp.at, kGroupIp.len);
+        r->ifIndex = get_le32(img + kIfIndex.at);
+        std::memcpy(r->srcAddr, img + kSrcAddr.at, kSrcAddr.len);
+        r->srcPort = get_le16(img + kSrcPort.at);
+        r->protocol = img[kProtocol.at];
         r->attr1 = img[43];
         r->attr2 = get_le16(img + 44);
         r->attr3 = get_le32(img + 72);
